Fetching a rowset and executing an array of parameters do the same setup again for each row. Every row copies all the descriptor records, names included, and works out each binding's C type and row spacing anew, though neither changes from row to row. With large arrays this is wasted work on the driver's busiest paths. Within one call, that setup should happen once, and moving to another row should cost only the address arithmetic. Applications must see no difference: the same buffers, bind offsets, data-at-execution tokens and handling of unaligned rows, and their own bindings back after a fetch.

Two functions here do the same job. row_bindings gives the APD the addresses of one row of a parameter array, and rowset_bindings gives the ARD the addresses of one row of a rowset. Both start with a full copy of the application's records (out = bound), change at most three pointers in each record, and return the vector, which then replaces the descriptor's records. The caller does this again for the next row.

The pointers are the only part that depends on the row. The C type, the size of an element and the distance between two rows follow from the record, the SQL type and bind_type, and those are the same for row 0 and row 999. Even so, row_bindings calls parameter_c_type and element_bytes for each bound parameter in each row. rowset_bindings calls describe_field and default_c_type for each column bound as SQL_C_DEFAULT, again in each row.

The copies are not cheap either. A DescriptorRecord holds a std::string name beside its numeric fields and pointers, so copying the vector copies strings and may allocate. Take an SQLFetch with an array size of 100 and three bound columns, all rows present. Today RestoreColumns copies the three records once and the loop copies them 100 more times, which makes 303 record copies. With the layout prepared once, it is three copies, and after that 100 rounds of pointer arithmetic.

So I separate what is fixed from what moves. A small RowStep holds the resolved C type, the bytes of one element, and the distances between two rows' values and between two rows' indicators. row_step fills it from the descriptor, the C type and the buffer length. point_at_row then sets the three pointers of a record from the application's original record, the step, the offset and the row number. Parameters and columns share both helpers, so the column-wise and row-wise rule, written twice today, exists once.

The addresses have to come out identical. Take a column-wise SQL_C_LONG with a bind offset of 16 and row 2. The value moves by 16 + 2 * 4 = 24 bytes and, with an 8-byte SQLLEN, the indicator by 16 + 2 * 8 = 32. With a bind_type of 24 both move by 16 + 2 * 24 = 64. The present expressions give these numbers and the new ones do too. I always compute from the original record and never from the previous row's pointers, so an ignored row cannot put later rows out of step. Null pointers stay null, because moved still does the work.

The obvious cheaper fix is to keep both functions and cache only the C types. That leaves the record copies, which are probably the larger cost. Another is to keep the steps in ParameterRun so that they survive from one SQLParamData to the next. That needs a new member in a shared header, and steps kept there could go stale if a descriptor changes between calls. I prefer an object local to each call, which needs no change outside this code.

The delicate case is a parameter row that stops for data at execution. When run_rows is entered with data_sent true, the current row's records are already in the APD, and some of them may point into the indicators vector of the run. Laying everything out on entry would put the application's unmoved records back and reset those indicators to zero. The row waiting to execute would then read the wrong addresses, or lose the indicator that asks for its data.

ParameterRows therefore does its layout lazily, the first time point_at is called. In a resumed call that happens only when the loop reaches a later row, after run_statement has finished with the current one. If there is no later row to point at, no layout is made at all. A later row that stops again still hands back data_ptr from its own record, so the token SQLParamData returns is the one it returns today.

Doing the layout once per call also keeps another property of the present code. Each resumed call copies the application's saved records afresh before it moves to a new row, as row_bindings does now. Anything done to the APD's records while the application was sending data is replaced there, just as it is today. An application that sends data in every row gains little, because each call lays out again for the one row it reaches, but it does no more of that work than now.

The bind offset is different from the steps, because it lives in the application's memory and can change between two calls. I keep reading it for each row through current_bind_offset, which costs one pointer test and one load. Caching it would save almost nothing and would add a question about when it is read.

Unaligned rows need the same care as before. The code that copies a misaligned indicator or typed value into the run's scratch vectors stays as it is and becomes the body of align, run after the pointers have moved. The shared test now compares the moved pointers instead of the originals. The two pointers move by the same distance and null stays null, so the answer is the same. The scratch vectors get their size in the layout and are not resized between rows, so a pointer into indicators stays valid while its row runs.

On the fetch side, RowsetColumns replaces both rowset_bindings and RestoreColumns. Its constructor saves the records and computes the steps, point_at moves the addresses, and the destructor puts the application's records back on every return path. It makes steps only for records that have a column, the same limit as the loop it replaces, so bindings beyond the last column keep their original addresses. Moving addresses in place assumes that fetch_row and deliver_bound_columns do not rewrite the ARD's other fields. They probably only read them, but that is worth checking.

deliver_rowset_row gains less. The scrolling code in driver/cursor.cpp calls it with one row at a time, so it still computes its steps in each call. It does save one of its two record copies. Doing better would mean passing the object in from the caller, which changes an interface that other code uses, so I leave that alone.

Tests should pin down behaviour, since nothing visible may change. For parameters I want column-wise and row-wise arrays with a bind offset, an ignored row in the middle, a packed row structure with misaligned integers and indicators, and an array where two separate rows stop for data, with the tokens and stored values checked. For fetches I want a rowset larger than the remaining rows, a column bound as SQL_C_DEFAULT, a second SQLFetch after the bind offset has changed, and a check that the ARD's addresses are the application's own afterwards.

@@ -15,6 +15,10 @@
 ** row by row, parameter by parameter). Every row's diagnostics come with
 ** the array's final result. A query with an array of parameters is
 ** refused (HYC00; SQL_PARAM_ARRAY_SELECTS says SQL_PAS_NO_SELECT).
+**
+** The layout of bound arrays is the same for every row, so each call works
+** it out once, for parameters and for the columns of a rowset alike; going
+** to another row only moves the addresses.
 */
 #include "entry.h"
 
@@ -72,36 +76,90 @@
     return pointer ? reinterpret_cast<T *>(reinterpret_cast<char *>(pointer) + bytes) : nullptr;
 }
 
+// How a bound record moves from one row of its arrays to the next.
+struct RowStep {
+    SQLSMALLINT c_type = SQL_C_DEFAULT; // the C type, SQL_C_DEFAULT resolved
+    SQLLEN element = 0;                 // bytes of one value
+    SQLLEN value = 0;                   // bytes from one row's value to the next row's
+    SQLLEN indicator = 0;               // the same for lengths and indicators
+};
+
+RowStep row_step(const Descriptor &arrays, SQLSMALLINT c_type, SQLLEN buffer_length)
+{
+    bool by_column = arrays.bind_type == SQL_BIND_BY_COLUMN;
+    RowStep step;
+    step.c_type = c_type;
+    step.element = element_bytes(c_type, buffer_length);
+    step.value = by_column ? step.element : SQLLEN(arrays.bind_type);
+    step.indicator = by_column ? SQLLEN(sizeof(SQLLEN)) : SQLLEN(arrays.bind_type);
+    return step;
+}
+
+// The bind offset now: the application may change it between calls.
+SQLLEN current_bind_offset(const Descriptor &arrays) { return arrays.bind_offset_ptr ? *arrays.bind_offset_ptr : 0; }
+
+// Points `record` at row `row` (from 0) of the arrays `bound` gives.
+void point_at_row(DescriptorRecord &record, const DescriptorRecord &bound, const RowStep &step, SQLLEN offset,
+                  SQLULEN row)
+{
+    record.data_ptr = moved(static_cast<char *>(bound.data_ptr), offset + SQLLEN(row) * step.value);
+    record.indicator_ptr = moved(bound.indicator_ptr, offset + SQLLEN(row) * step.indicator);
+    record.octet_length_ptr = moved(bound.octet_length_ptr, offset + SQLLEN(row) * step.indicator);
+}
+
 // Whether the conversions read the value as more than bytes.
 bool typed_value(SQLSMALLINT c_type) { return c_type != SQL_C_CHAR && c_type != SQL_C_BINARY; }
 
 bool misaligned(const void *p) { return reinterpret_cast<uintptr_t>(p) % alignof(std::max_align_t) != 0; }
 
-// The bindings of row `row` (from 0): the application's, moved by the
-// bind offset and by the row's place in the arrays. Values and indicators
-// the conversions read as their types are copied where they are not
-// aligned (pyodbc packs its rows); a value sent at execution is not read,
-// and its address is what SQLParamData hands back.
-std::vector<DescriptorRecord> row_bindings(const Statement &stmt, const std::vector<DescriptorRecord> &bound,
-                                           SQLULEN row, ParameterRun &scratch)
-{
-    const Descriptor &arrays = *stmt.apd;
-    SQLLEN offset = arrays.bind_offset_ptr ? *arrays.bind_offset_ptr : 0;
-    std::vector<DescriptorRecord> out = bound;
-    scratch.values.resize(out.size());
-    scratch.indicators.assign(out.size(), 0);
-    for (size_t i = 0; i < out.size(); ++i) {
-        DescriptorRecord &p = out[i];
-        if (!p.bound) continue;
-        SQLSMALLINT c_type = parameter_c_type(p, parameter_description(stmt, i));
-        SQLLEN element = element_bytes(c_type, p.octet_length);
-        SQLLEN value_step = arrays.bind_type == SQL_PARAM_BIND_BY_COLUMN ? element : SQLLEN(arrays.bind_type);
-        SQLLEN indicator_step =
-            arrays.bind_type == SQL_PARAM_BIND_BY_COLUMN ? SQLLEN(sizeof(SQLLEN)) : SQLLEN(arrays.bind_type);
+// The parameters of the rows one call runs. The APD takes the
+// application's records, and their steps are worked out, at the first row
+// the call points at; each later row only moves the addresses. Not sooner:
+// a row resumed after its data still reads the records and the aligned
+// copies that the call before left.
+struct ParameterRows {
+    Statement &stmt;
+    ParameterRun &scratch; // the application's records and the aligned copies
+    std::vector<RowStep> steps;
+    bool laid_out = false;
+    explicit ParameterRows(Statement &s) : stmt(s), scratch(s.parameter_run) {}
+
+    void lay_out()
+    {
+        size_t count = scratch.bound.size();
+        stmt.apd->records = scratch.bound;
+        scratch.values.resize(count);
+        scratch.indicators.assign(count, 0);
+        steps.resize(count);
+        for (size_t i = 0; i < count; ++i) {
+            const DescriptorRecord &p = scratch.bound[i];
+            if (p.bound)
+                steps[i] = row_step(*stmt.apd, parameter_c_type(p, parameter_description(stmt, i)), p.octet_length);
+        }
+        laid_out = true;
+    }
+
+    // Points the APD's records at row `row` (from 0).
+    void point_at(SQLULEN row)
+    {
+        if (!laid_out) lay_out();
+        SQLLEN offset = current_bind_offset(*stmt.apd);
+        for (size_t i = 0; i < steps.size(); ++i) {
+            if (!scratch.bound[i].bound) continue;
+            point_at_row(stmt.apd->records[i], scratch.bound[i], steps[i], offset, row);
+            align(i);
+        }
+    }
+
+    // Values and indicators the conversions read as their types are copied
+    // where they are not aligned (pyodbc packs its rows); a value sent at
+    // execution is not read, and its address is what SQLParamData hands back.
+    void align(size_t i)
+    {
+        DescriptorRecord &p = stmt.apd->records[i];
+        SQLSMALLINT c_type = steps[i].c_type;
+        SQLLEN element = steps[i].element;
         bool shared = p.octet_length_ptr == p.indicator_ptr;
-        p.data_ptr = moved(static_cast<char *>(p.data_ptr), offset + SQLLEN(row) * value_step);
-        p.indicator_ptr = moved(p.indicator_ptr, offset + SQLLEN(row) * indicator_step);
-        p.octet_length_ptr = moved(p.octet_length_ptr, offset + SQLLEN(row) * indicator_step);
         if (p.indicator_ptr && misaligned(p.indicator_ptr)) {
             std::memcpy(&scratch.indicators[i], p.indicator_ptr, sizeof(SQLLEN));
             p.indicator_ptr = &scratch.indicators[i];
@@ -115,8 +173,7 @@
             p.data_ptr = copy.data();
         }
     }
-    return out;
-}
+};
 
 // Gives the records posted since `before` the row number `number`.
 void number_records(ErrorHeader *header, int before, int32_t number)
@@ -221,6 +278,7 @@
 SQLRETURN run_rows(Statement &stmt, bool data_sent, SQLPOINTER *token = nullptr)
 {
     bool from_param_data = data_sent;
+    ParameterRows parameters(stmt);
     ParameterRun &run = stmt.parameter_run;
     SQLULEN rows = stmt.apd->array_size;
     const SQLUSMALLINT *operation = stmt.apd->array_status_ptr;
@@ -232,7 +290,7 @@
                 if (stmt.ipd.array_status_ptr) stmt.ipd.array_status_ptr[row] = SQL_PARAM_UNUSED;
                 continue;
             }
-            stmt.apd->records = row_bindings(stmt, run.bound, row, run);
+            parameters.point_at(row);
             if (awaits_data(stmt)) {
                 // SQLParamData walks this row's parameters; the processed
                 // count tells the application which row it is.
@@ -289,31 +347,36 @@
 
 namespace {
 
-// The column bindings of row `row` of the rowset.
-std::vector<DescriptorRecord> rowset_bindings(Statement &stmt, const std::vector<DescriptorRecord> &bound, SQLULEN row)
-{
-    const Descriptor &rowset = *stmt.ard;
-    SQLLEN offset = rowset.bind_offset_ptr ? *rowset.bind_offset_ptr : 0;
-    std::vector<DescriptorRecord> out = bound;
-    std::vector<fbapi::Field> &columns = stmt.fb.columns();
-    for (size_t i = 0; i < out.size() && i < columns.size(); ++i) {
-        DescriptorRecord &b = out[i];
-        SQLSMALLINT c_type = b.concise_type == SQL_C_DEFAULT ? default_c_type(describe_field(columns[i], stmt.conn->types).sql_type, stmt.conn->types)
-                                                         : b.concise_type;
-        bool by_column = rowset.bind_type == SQL_BIND_BY_COLUMN;
-        SQLLEN value_step = by_column ? element_bytes(c_type, b.octet_length) : SQLLEN(rowset.bind_type);
-        SQLLEN indicator_step = by_column ? SQLLEN(sizeof(SQLLEN)) : SQLLEN(rowset.bind_type);
-        b.data_ptr = moved(static_cast<char *>(b.data_ptr), offset + SQLLEN(row) * value_step);
-        b.indicator_ptr = moved(b.indicator_ptr, offset + SQLLEN(row) * indicator_step);
-        b.octet_length_ptr = moved(b.octet_length_ptr, offset + SQLLEN(row) * indicator_step);
-    }
-    return out;
-}
-
-struct RestoreColumns {
+// The column bindings of a rowset: their steps worked out once, the ARD's
+// addresses moved from row to row, and the application's records put back
+// at the end. Records beyond the last column have no step and stay.
+struct RowsetColumns {
     Statement &stmt;
     std::vector<DescriptorRecord> bound;
-    ~RestoreColumns() { stmt.ard->records = std::move(bound); }
+    std::vector<RowStep> steps;
+
+    explicit RowsetColumns(Statement &s) : stmt(s), bound(s.ard->records)
+    {
+        std::vector<fbapi::Field> &columns = stmt.fb.columns();
+        steps.reserve(std::min(bound.size(), columns.size()));
+        for (size_t i = 0; i < bound.size() && i < columns.size(); ++i) {
+            SQLSMALLINT c_type = bound[i].concise_type;
+            if (c_type == SQL_C_DEFAULT)
+                c_type = default_c_type(describe_field(columns[i], stmt.conn->types).sql_type, stmt.conn->types);
+            steps.push_back(row_step(*stmt.ard, c_type, bound[i].octet_length));
+        }
+    }
+    ~RowsetColumns() { stmt.ard->records = std::move(bound); }
+    RowsetColumns(const RowsetColumns &) = delete;
+    RowsetColumns &operator=(const RowsetColumns &) = delete;
+
+    // Points the ARD's records at row `row` (from 0) of the rowset.
+    void point_at(SQLULEN row)
+    {
+        SQLLEN offset = current_bind_offset(*stmt.ard);
+        for (size_t i = 0; i < steps.size(); ++i)
+            point_at_row(stmt.ard->records[i], bound[i], steps[i], offset, row);
+    }
 };
 
 SQLUSMALLINT row_status(SQLRETURN rc)
@@ -325,8 +388,8 @@
 
 SQLRETURN deliver_rowset_row(Statement &stmt, SQLULEN row)
 {
-    RestoreColumns restore{stmt, stmt.ard->records};
-    stmt.ard->records = rowset_bindings(stmt, restore.bound, row);
+    RowsetColumns columns(stmt);
+    columns.point_at(row);
     int before = stmt.error_header->record_count;
     SQLRETURN rc = deliver_bound_columns(stmt);
     number_records(stmt.error_header, before, row_number(row));
@@ -338,12 +401,12 @@
 {
     SQLULEN size = stmt.ard->array_size;
     SQLUSMALLINT *row_status_ptr = stmt.ird.array_status_ptr;
-    RestoreColumns restore{stmt, stmt.ard->records};
+    RowsetColumns columns(stmt);
     SQLULEN fetched = 0, failed = 0;
     bool info = false;
     SQLRETURN rc = SQL_SUCCESS;
     for (SQLULEN row = 0; row < size; ++row) {
-        stmt.ard->records = rowset_bindings(stmt, restore.bound, row);
+        columns.point_at(row);
         int before = stmt.error_header->record_count;
         rc = fetch_row(stmt);
         if (rc == SQL_NO_DATA) break;
